When a curve's residuals are drawn on a logarithmic, decibel or inverse axis, the uncertainty marks have the wrong size, because the uncertainty is scaled as if the axis were linear. Their size should follow the axis graduation, so the marks can be compared with the scale. Linear axes must keep their present marks.

In `TraceResidus`, `demi` turns an uncertainty into a half-size in pixels by multiplying `CoeffEllipseTrace * u[i]` by the world's `a`. But a `Tmonde` holds its values in the space of its graduation: log10 for `gLog`, 20 log10 for `gdB` and the reciprocal for `gInv`. Its `a` is therefore pixels per unit of that space. A plain uncertainty multiplied by `a` is right only when the graduation leaves the value unchanged. With a coefficient of 1, take an abscissa of 100 with an uncertainty of 10 on a log axis where `a` is 200 pixels per decade. The present lines give a `dX` of 2000 pixels. On an inverse axis with `a` at 300, a value of 0.5 with an uncertainty of 0.1 gives 30.

The length has to be converted before it is multiplied by `a`, and that conversion depends on the value of the point as well as on its uncertainty. I measure the distance in the axis's own space between the value and the value increased by its uncertainty. In the log example this is log10(1.1), about 0.041, so `dX` becomes 8. In the inverse example it is 1/0.5 - 1/0.6, about 0.333, so `dX` becomes 100. I considered subtracting two `WindowRT` results instead, but the far end could land on a sentinel pixel, and rounding both ends could shift linear marks by one pixel. The derivative of the graduation is another option, but it grows without limit when the uncertainty is much larger than the value, whereas the log of the ratio grows slowly.

The marks are symmetric, with a single half-size per axis, and I keep that. On these axes the two sides of an uncertainty differ slightly, and the half-size follows the side of larger magnitude. For graduations other than these three, the length passes through untouched and the product is computed in the same order, so the result is identical. A zero value has no finite length on the three graduations, so it gets 0. Points with a negative pixel are already skipped before `demi` runs, so this probably matters only for a decibel axis that still gives zero a pixel. A small uncertainty can now round to 0 on both axes, and the point then takes the existing branch with a stick and a square.

A test should draw residuals with an X uncertainty on a log world 0 and check the ends of the horizontal bar, then do the same on an inverse axis. A linear case with an uncertainty of 0.5 at 40 pixels per unit should still give 20. X and Y go through the same conversion, each with its own world and its own column of values, so a case with a non-linear ordinate world is worth adding too.

@@ -107,6 +107,16 @@
 
 double maxiIntensite(const TgrapheKor& g, const TCourbe& c) {
   return std::pow(std::fabs(W(g, c.iMondeC).maxi), ExposantGris);
+}
+
+// Length, in the axis's own graduation, that an uncertainty u covers from the value v. The
+// coefficient a of a world counts pixels per unit of that graduation, not per plain unit.
+double etendueAxe(const Tmonde& axe, double v, double u) {
+  if (axe.Graduation != gLog && axe.Graduation != gdB && axe.Graduation != gInv) return u;
+  const double r = std::fabs(v), e = std::fabs(u);
+  if (r == 0) return 0;
+  if (axe.Graduation == gInv) return 1 / r - 1 / (r + e);
+  return (axe.Graduation == gdB ? 20 : 1) * std::log10(1 + e / r);
 }
 
 }  // namespace
@@ -476,12 +486,15 @@
     if (x < 0 || y < 0) continue;
     // Half-size in pixels of the uncertainty, 0 when it is switched off, has no quantity or has no
     // entry for this point. With a coefficient of 1, an uncertainty of 0.5 at 40 pixels per unit
-    // gives 20.
-    auto demi = [&](const TcolonneCourbe& u, const Tgrandeur* q, double a) {
-      if (!TraceIncertitude || !q || static_cast<std::size_t>(i) >= u.size()) return 0;
-      return std::abs(arrondiEntier(CoeffEllipseTrace * u[static_cast<std::size_t>(i)] * a));
+    // gives 20 on a linear axis; on a log axis at 200 pixels per decade, 10 on a value of 100
+    // gives 8.
+    auto demi = [&](const TcolonneCourbe& u, const TcolonneCourbe& v, const Tgrandeur* q, const Tmonde& axe) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (!TraceIncertitude || !q || k >= u.size()) return 0;
+      return std::abs(arrondiEntier(etendueAxe(axe, v[k], CoeffEllipseTrace * u[k]) * axe.a));
     };
-    const int dX = demi(c.incertX, c.varX, g.monde[0].a), dY = demi(c.incertY, c.varY, w.a);
+    const int dX = demi(c.incertX, c.valX, c.varX, g.monde[0]);
+    const int dY = demi(c.incertY, c.valY, c.varY, w);
     if (dX + dY == 0) {
       g.Segment(x, zero, x, y);
       g.canvas->Rectangle(x - d, y - d, x + d, y + d);
